The floating calendar toolbar's previous, next and AI scanner buttons show only a symbol, so nothing says in words what they do. Give each of them a short German name that appears as a tooltip and is available to screen readers. Clicks must behave as before.

The toolbar builds a ButtonIconBack, a ButtonIconNext and a ButtonIcon with the symbol 0xE3B0, and each gets only a callback. No text is set at this point, so a user has to guess the action from the glyph. The scanner symbol is the hardest to guess, because it does not mention AI or scanning. A screen reader probably announces three unnamed buttons for the same reason.

I set the name on the inner KitButton, which button() returns, rather than on the ButtonIcon around it. KitButton is the QAbstractButton, so it is what the pointer hovers over and what assistive technology meets. Its header is already included here. A tooltip alone probably does not reach a screen reader as the button's name, so I set the accessible name to the same string. Extending the ButtonIcon constructor would be the other route, but that class is shared across the program, and this need is local to one toolbar. A small file-local helper that returns the button keeps the three addWidget calls in their present shape.

The texts are German, because the program's interface is: the search box hint is "Suchen" and the sidebar has a "Warteliste" button. I choose "Zurück", "Weiter" and "KI-Scanner". For the next button, toolTip() and accessibleName() are presumably both empty today, and afterwards both return "Weiter". For the scanner button both return "KI-Scanner". A click on either still runs the same lambda, which checks onNext or onAiScanner before calling it.

The names do not depend on the callbacks, so a toolbar built with empty Callbacks carries them too. The order of the buttons in the row stays the same. A test should build the toolbar, find its KitButton children and check the tooltip and the accessible name of these three. It should also click each one and check that the matching callback runs once. The search field may contain KitButtons of its own, so the test should look the three up by name rather than by position.

@@ -22,6 +22,18 @@
 #include "app/ui/shared/views/buttons/kit_button.h"
 #include "app/ui/shared/views/fields/field_outlined_text.h"
 #include "app/ui/shared/views/fields/text_controller.h"
+
+namespace {
+
+// Says in words what a button with only a symbol does: on hover and to assistive technology.
+ButtonIcon* withName(ButtonIcon* icon, const QString& name)
+{
+    icon->button()->setToolTip(name);
+    icon->button()->setAccessibleName(name);
+    return icon;
+}
+
+} // namespace
 
 CalendarTherapistChips::CalendarTherapistChips(std::function<void(const Therapist&, bool)> onToggled, QWidget* parent)
     : QWidget(parent), onToggled_(std::move(onToggled))
@@ -239,18 +251,18 @@
             callbacks_.onSearch(text);
     });
     row->addWidget(search, 1);
-    row->addWidget(new ButtonIconBack([this] {
+    row->addWidget(withName(new ButtonIconBack([this] {
         if (callbacks_.onPrevious)
             callbacks_.onPrevious();
-    }));
-    row->addWidget(new ButtonIconNext([this] {
+    }), QStringLiteral("Zurück")));
+    row->addWidget(withName(new ButtonIconNext([this] {
         if (callbacks_.onNext)
             callbacks_.onNext();
-    }));
-    row->addWidget(new ButtonIcon(Symbol{0xE3B0}, [this] {
+    }), QStringLiteral("Weiter")));
+    row->addWidget(withName(new ButtonIcon(Symbol{0xE3B0}, [this] {
         if (callbacks_.onAiScanner)
             callbacks_.onAiScanner();
-    }));
+    }), QStringLiteral("KI-Scanner")));
     hide();
 }
 
